The lenient JSON tests check only half of what the gateway's readers rely on. They pin the text form of a few values, but not the integer read from that text, so a change that turned 2.5 into 2 or true into 1 would pass unnoticed. Lists, objects and whole numbers written with an exponent are not covered as values to read either, and the compact writing side has no test, including the member order that the support folder's files depend on. Please extend the tests to cover these, along with present-but-false values and lookups that find no key.

The table behind jsonLeniente has two columns, the JSON bytes and the expected text, and the test body makes one comparison per row, json::texto against that text. This pins the first step of lenient reading. It says nothing about the second step, where the gateway's answers are read as numbers.

That second step is json::inteiroDeTexto, which json_leniente.h declares in two overloads, one for a text and one for a JSON value. Its rule is that an integer is read from the text form: the text is trimmed and parsed as a decimal integer, and anything that does not parse gives 0. The rule is easy to break with good intentions, because converting a JSON number straight to an integer looks simpler and agrees with it for ordinary whole numbers.

The difference shows on the rows that already exist. For the input 2.5 the present test compares the text "2.5" and stops. If the integer reader started to truncate and gave 2, the row would still pass. With an expected integer beside the text, the same row also demands 0, so the truncation fails on the row named "decimal". The input true behaves alike: today only "true" is compared, and the new expectation is 0, not 1.

I add the integer as a third column of this table and do not write a separate table for it. Both results come from the same parsed value, and the rule ties the integer to the text, so seeing both in one row is the clearest statement of it. A second table would repeat the inputs and could drift from the first one. The cost is that every existing row gains a value, but their inputs and expected texts stay as they are.

The body then makes two integer comparisons. One passes the JSON value, the other passes the expected text. Since the two overloads are meant to agree, the same expected number serves both, and a row such as " 42 " checks that trimming happens on either path. By the time the second comparison runs, the text has already been compared with json::texto, so passing the expected text is the same as passing the computed one.

The column type has to match what each row streams into it, because Qt Test checks the type of every value against its column. A bare 0 is an int and would not match a qint64 column, so each row writes qint64(...) explicitly, also for the zeros.

The new rows cover shapes that the present rows miss. 1.7e9 is a whole number written with an exponent, and its text must be "1700000000", not an exponent form, so its integer is 1700000000. The quoted "1700000000" must give that same integer. Then there are a negative number, a decimal inside quotes and an empty string, the last two giving 0. I leave out integers beyond the range of qint64 inside quotes, since the declared rule does not spell that case out separately.

Lists and objects also have a text form, their compact JSON. The list row writes its input with spaces and expects [1,"a",null], and the object row does the same for {"a":1}. Without the spaces, code that handed back the original bytes would pass too. Neither text is a decimal integer, so both rows expect 0.

The test of defaults uses an object with a null, an empty text and the number 0. The missing neighbour is false, which is just as easily mistaken for an absent value by a careless truth check. I add a member "f" holding false. The existing comparisons ask for "a", "b", "c" and "z", so the extra member does not change what they see. For "f", json::textoOu must give "false" and not the default.

In the same test I call json::ausente directly, because it states the condition on which defaults apply. It must be true for the null "a" and the missing "z", and false for the other three members. I also pin json::primeiro at its edges: with only "a" and "z" to look for it gives nothing, and with "b" before "c" it stops at the empty text, since an empty text is present. The default argument of json::textoOu gets a check as well, which is an empty text for a null member.

The line that expects json::ler to refuse a cut-off object stays, and I put two more refusals beside it, an HTML fragment and a string without its closing quote. I do not add empty input there: the declaration speaks only of bytes that are not JSON, and how the parser treats no bytes at all would still have to be checked before a test fixes it.

Writing needs its own cases. json::valorCompacto gives one value in Qt's compact form, so a small table runs through null, a boolean, numbers, a text with quotes and an accent, a list and an object. Each result is compared byte for byte and then read back with json::ler, which must return the same value. The object row is built with "b" before "a" and expects "a" first, because QJsonObject sorts its keys.

That sorting is the reason json::objetoOrdenado exists: the files of the support folder have a fixed key order. The test gives it the members z, a, m and b, an order that no sort would produce, and expects exactly {"z":1,"a":"x","m":null,"b":[1,2]}. An implementation that went through QJsonObject would give a, b, m, z and fail. Comparing only the parsed object would miss this, because parsing loses the order, so the byte comparison comes first and the read-back check follows it to confirm the members and their number.

All of this is plain computation on values, so these tests need neither the simulator nor an event loop, and no production code has to change. The file gets a direct include of QJsonArray, since the new cases build lists themselves, and its opening comment now names JSON writing beside the reading. What remains to watch is that the expectations follow the declared rules and not some accident of formatting, which is why the decimals I use are short ones such as 2.5 and 0.1.

@@ -1,11 +1,13 @@
 // The gateway's common ground: build settings, header sets, the signature,
-// the catalogue proxy call, charsets, time-outs and the lenient JSON reading.
+// the catalogue proxy call, charsets, time-outs and the lenient JSON reading
+// and compact writing.
 #include "ambiente.h"
 #include "base/relogio.h"
 #include "gateway/eventos.h"
 #include "base/http.h"
 #include "base/json_leniente.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <openssl/hmac.h>
@@ -213,30 +215,102 @@
     void jsonLeniente_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("inteiro grande") << QByteArray("1700000000") << QStringLiteral("1700000000");
-        QTest::newRow("texto numerico") << QByteArray("\" 42 \"") << QStringLiteral(" 42 ");
-        QTest::newRow("texto nao numerico") << QByteArray("\"abc\"") << QStringLiteral("abc");
-        QTest::newRow("decimal") << QByteArray("2.5") << QStringLiteral("2.5");
-        QTest::newRow("booleano") << QByteArray("true") << QStringLiteral("true");
-        QTest::newRow("nulo") << QByteArray("null") << QString();
-        QTest::newRow("enorme") << QByteArray("1e300") << QStringLiteral("1e+300");
+        QTest::addColumn<qint64>("inteiro");  // read from the text form; 0 when that is no integer
+        QTest::newRow("inteiro grande")
+            << QByteArray("1700000000") << QStringLiteral("1700000000") << qint64(1700000000);
+        QTest::newRow("inteiro em texto")
+            << QByteArray("\"1700000000\"") << QStringLiteral("1700000000") << qint64(1700000000);
+        QTest::newRow("inteiro com expoente")
+            << QByteArray("1.7e9") << QStringLiteral("1700000000") << qint64(1700000000);
+        QTest::newRow("negativo") << QByteArray("-7") << QStringLiteral("-7") << qint64(-7);
+        QTest::newRow("texto numerico") << QByteArray("\" 42 \"") << QStringLiteral(" 42 ") << qint64(42);
+        QTest::newRow("texto nao numerico") << QByteArray("\"abc\"") << QStringLiteral("abc") << qint64(0);
+        QTest::newRow("texto vazio") << QByteArray("\"\"") << QString() << qint64(0);
+        QTest::newRow("decimal") << QByteArray("2.5") << QStringLiteral("2.5") << qint64(0);
+        QTest::newRow("decimal curto") << QByteArray("0.1") << QStringLiteral("0.1") << qint64(0);
+        QTest::newRow("decimal em texto") << QByteArray("\"1.5\"") << QStringLiteral("1.5") << qint64(0);
+        QTest::newRow("booleano") << QByteArray("true") << QStringLiteral("true") << qint64(0);
+        QTest::newRow("nulo") << QByteArray("null") << QString() << qint64(0);
+        QTest::newRow("enorme") << QByteArray("1e300") << QStringLiteral("1e+300") << qint64(0);
+        // Lists and objects give their compact JSON, whatever the spacing they came with.
+        QTest::newRow("lista") << QByteArray("[ 1, \"a\", null ]") << QStringLiteral("[1,\"a\",null]") << qint64(0);
+        QTest::newRow("objeto") << QByteArray("{ \"a\" : 1 }") << QStringLiteral("{\"a\":1}") << qint64(0);
     }
     void jsonLeniente() {
         QFETCH(QByteArray, json);
         QFETCH(QString, texto);
+        QFETCH(qint64, inteiro);
         const auto v = json::ler(json);
         QVERIFY(v);
         QCOMPARE(json::texto(*v), texto);
+        // The value and its text form read as the same integer.
+        QCOMPARE(json::inteiroDeTexto(*v), inteiro);
+        QCOMPARE(json::inteiroDeTexto(texto), inteiro);
     }
 
     void omissaoSoQuandoAusenteOuNulo() {
-        const QJsonObject o = QJsonDocument::fromJson(R"({"a":null,"b":"","c":0})").object();
+        const QJsonObject o = QJsonDocument::fromJson(R"({"a":null,"b":"","c":0,"f":false})").object();
         QCOMPARE(json::textoOu(o, QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(json::textoOu(o, QStringLiteral("b"), QStringLiteral("d")), QString());
         QCOMPARE(json::textoOu(o, QStringLiteral("c"), QStringLiteral("d")), QStringLiteral("0"));
         QCOMPARE(json::textoOu(o, QStringLiteral("z"), QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(json::textoOu(o, QStringLiteral("f"), QStringLiteral("d")), QStringLiteral("false"));
+        QCOMPARE(json::textoOu(o, QStringLiteral("a")), QString());
+
+        QVERIFY(json::ausente(o, QStringLiteral("a")));
+        QVERIFY(json::ausente(o, QStringLiteral("z")));
+        for (const char* presente : {"b", "c", "f"}) QVERIFY(!json::ausente(o, QString::fromLatin1(presente)));
+
         QCOMPARE(json::texto(*json::primeiro(o, {"a", "z", "c", "b"})), QStringLiteral("0"));
+        // An empty text is present; null and missing keys alone give nothing.
+        QCOMPARE(json::texto(*json::primeiro(o, {"b", "c"})), QString());
+        QVERIFY(!json::primeiro(o, {"a", "z"}));
+
         QVERIFY(!json::ler("{\"a\":"));
+        QVERIFY(!json::ler("<html>"));
+        QVERIFY(!json::ler("\"abc"));
+    }
+
+    void valorCompacto_data() {
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << QByteArray("null");
+        QTest::newRow("booleano") << QJsonValue(true) << QByteArray("true");
+        QTest::newRow("inteiro") << QJsonValue(1700000000) << QByteArray("1700000000");
+        QTest::newRow("decimal") << QJsonValue(2.5) << QByteArray("2.5");
+        QTest::newRow("texto com aspas")
+            << QJsonValue(QStringLiteral("diz \"olá\"")) << QByteArray("\"diz \\\"olá\\\"\"");
+        QTest::newRow("lista") << QJsonValue(QJsonArray{1, QStringLiteral("b")}) << QByteArray("[1,\"b\"]");
+        // QJsonObject sorts its keys.
+        QTest::newRow("objeto") << QJsonValue(QJsonObject{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}})
+                                << QByteArray("{\"a\":1,\"b\":2}");
+    }
+    void valorCompacto() {
+        QFETCH(QJsonValue, valor);
+        QFETCH(QByteArray, esperado);
+        const QByteArray escrito = json::valorCompacto(valor);
+        QCOMPARE(escrito, esperado);
+        const auto lido = json::ler(escrito);
+        QVERIFY(lido);
+        QCOMPARE(*lido, valor);
+    }
+
+    // The members are written in the order given, not in the order of their keys.
+    void objetoEscritoPelaOrdemDada() {
+        const QList<QPair<QString, QJsonValue>> membros{
+            {QStringLiteral("z"), QJsonValue(1)},
+            {QStringLiteral("a"), QJsonValue(QStringLiteral("x"))},
+            {QStringLiteral("m"), QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("b"), QJsonValue(QJsonArray{1, 2})},
+        };
+        const QByteArray escrito = json::objetoOrdenado(membros);
+        QCOMPARE(escrito, QByteArray("{\"z\":1,\"a\":\"x\",\"m\":null,\"b\":[1,2]}"));
+
+        const auto lido = json::ler(escrito);
+        QVERIFY(lido);
+        const QJsonObject o = lido->toObject();
+        QCOMPARE(o.size(), membros.size());
+        for (const auto& [chave, valor] : membros) QCOMPARE(o.value(chave), valor);
     }
 };
 
